The day-file tests only describe a source whose file comes the day after trading. A source can also deliver its file the same day, and an error in that arithmetic would offer a file too early or leave out one that is ready. Please cover same-day sources in the daily file names, the latest file, the day text and the list of days after a date. Also cover a Friday evening, and show that the weekly list and weekly day text leave out the current week's Friday on that evening for a next-day source, but include it by Monday morning. A failing case in the clock table should say which case it is.

The helper ThreeDaysReadyAt1830 takes no argument and sets DayReady to 1, so a source built by it always gets its file the day after trading. DayReady is a real setting with two documented meanings: 0 means that the day's file comes the same day, and 1 means that it comes the next day. The value 0 therefore describes an ordinary source, not a corner case, and these tests should describe it too.

The arithmetic is short but easy to get wrong by one. BaseDay takes today, subtracts DayReady days, and moves one day on once the time of day is past TimeReady. FileNameOfDay then steps back to the business day before that base day. With DayReady at 0 and the ready time passed, the base day is tomorrow, which is exactly where a wrong sign or an unwanted clamp to today would show. With DayReady at 1 the base day never goes beyond today, so such a mistake could pass unnoticed.

Tuesday 19 March 2013 at 19:00 shows the difference. With the helper as it stands, the base day is the 19th, the names are 18032013.csv, 15032013.csv and 14032013.csv, and the day text is 18Mar13. With DayReady at 0 the base day is the 20th, so the names become 19032013.csv, 18032013.csv and 15032013.csv, and the day text is 19Mar13. The new row for that evening expects these values.

I give the helper a dayReady parameter that defaults to 1. A second helper for same-day sources would repeat the other four settings, and the two could drift apart. Setting DayReady by hand after the call would work, but the table loop holds its TDayFiles as const, and I would like to keep it so. With the default, a call without an argument still builds the same source as before.

The table gets a matching dayReady member, placed last and initialised to 1. Because it comes last and has a default, the existing rows stay exactly as they are and still mean a next-day source. Putting it beside the clock time would read slightly better, but it would force a change to every existing row for no gain in what they check.

The ready time needs its own same-day row. The table already says that exactly 18:30 is not yet past the ready time, and for a next-day source that gives 15032013.csv as the latest file. For a same-day source at the same moment the base day is the 19th itself, so the latest file is 18032013.csv and the day text is 18Mar13. Together with the 19:00 row, this pins the boundary for DayReady 0 as well. The Monday morning row adds the step over a weekend: the base day is Monday the 18th, the latest file is Friday's 15032013.csv, and the day text is 17Mar13, because the text is simply the base day less one day and does not skip the weekend.

Friday evening is worth a pair of rows, since the two kinds of source differ there in a way that a user would notice. At 19:00 on 15 March a same-day source has a base day of Saturday the 16th and offers 15032013.csv. A next-day source has a base day of Friday and still offers 14032013.csv as its latest. Several rows now share a date, so I also add a SCOPED_TRACE with the date text of the clock and the DayReady value. The two 19 March next-day rows still produce the same trace, but their expected values tell them apart.

ListDaysAfter should agree with the table. For the next-day source on Tuesday evening, the list after 18Mar13 is empty. For a same-day source at that moment, the same call should return 19032013.csv, and only a list date of 19Mar13 or later should make it empty. I use a separate const object for this, because the weekly checks that follow go on using files and should keep their next-day setting.

The weekly step deserves a clock other than Tuesday evening. With step 7 the base day moves back to the latest Saturday. On Friday evening a next-day source has a base day of the 15th, which moves back to Saturday the 9th, so the day text is 08Mar13 and nothing is later than 08Mar13. On Monday morning the base day is the 17th or the 18th, depending on DayReady, and both move back to the 16th. The day text is then 15Mar13, and the list after 01Mar13 holds 08032013.csv and 15032013.csv, oldest first.

I leave one weekly case out on purpose. A same-day source on Friday evening has a base day that is already a Saturday, and the description of BaseDay does not say outright whether that Saturday counts as the latest one. It probably does, but that still has to be checked before a test fixes it. The weekly checks also start from 01Mar13 instead of an empty date, so they do not depend on how a number of available days that is not a multiple of seven is rounded.

@@ -20,11 +20,13 @@
 // 19 March 2013 was a Tuesday.
 const LocalTime kTuesdayEvening = MakeLocalTime(2013, 3, 19, 19, 0);
 const LocalTime kMondayMorning = MakeLocalTime(2013, 3, 18, 9, 0);
+const LocalTime kFridayEvening = MakeLocalTime(2013, 3, 15, 19, 0);
 
-TDayFiles ThreeDaysReadyAt1830() {
+// A day's file comes at 18:30, dayReady days after it: 0 the same day, 1 the next.
+TDayFiles ThreeDaysReadyAt1830(int dayReady = 1) {
   TDayFiles files;
   files.DaysAvailable = 3;
-  files.DayReady = 1;
+  files.DayReady = dayReady;
   files.TimeReady = 18h + 30min;
   files.DateStyle = 3;
   files.Extension = "csv";
@@ -37,6 +39,7 @@
     std::vector<std::string> names;
     std::string latest;
     std::string dayText;
+    int dayReady = 1;
   } cases[] = {
       {kTuesdayEvening,
        {"18032013.csv", "15032013.csv", "14032013.csv"},
@@ -48,10 +51,34 @@
        {"15032013.csv", "14032013.csv", "13032013.csv"},
        "15032013.csv",
        "17Mar13"},
+      // A file that comes the same day puts the base day one day later.
+      {kTuesdayEvening,
+       {"19032013.csv", "18032013.csv", "15032013.csv"},
+       "19032013.csv",
+       "19Mar13",
+       0},
+      {MakeLocalTime(2013, 3, 19, 18, 30),
+       {"18032013.csv", "15032013.csv", "14032013.csv"},
+       "18032013.csv",
+       "18Mar13",
+       0},
+      {kMondayMorning,
+       {"15032013.csv", "14032013.csv", "13032013.csv"},
+       "15032013.csv",
+       "17Mar13",
+       0},
+      // Friday's file is there on Friday evening only when it comes the same day.
+      {kFridayEvening,
+       {"15032013.csv", "14032013.csv", "13032013.csv"},
+       "15032013.csv",
+       "15Mar13",
+       0},
+      {kFridayEvening, {"14032013.csv", "13032013.csv", "12032013.csv"}, "14032013.csv", "14Mar13"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DateTimeToDateText(c.now) + ", DayReady " + std::to_string(c.dayReady));
     FixedClock clock(c.now);
-    const TDayFiles files = ThreeDaysReadyAt1830();
+    const TDayFiles files = ThreeDaysReadyAt1830(c.dayReady);
     EXPECT_EQ(files.DayNames(), c.names);
     EXPECT_EQ(files.LatestDayFileName(), c.latest);
     EXPECT_EQ(files.GetDayText(1), c.dayText);
@@ -66,6 +93,12 @@
   EXPECT_EQ(files.ListDaysAfter("", 1),
             (std::vector<std::string>{"14032013.csv", "15032013.csv", "18032013.csv"}));
   EXPECT_TRUE(files.ListDaysAfter("18Mar13", 1).empty());
+  // Tuesday's own file is listed when it comes the same day.
+  const TDayFiles sameDay = ThreeDaysReadyAt1830(0);
+  EXPECT_EQ(sameDay.ListDaysAfter("", 1),
+            (std::vector<std::string>{"15032013.csv", "18032013.csv", "19032013.csv"}));
+  EXPECT_EQ(sameDay.ListDaysAfter("18Mar13", 1), (std::vector<std::string>{"19032013.csv"}));
+  EXPECT_TRUE(sameDay.ListDaysAfter("19Mar13", 1).empty());
   // Weekly: the Friday before each Saturday, one for every seven days.
   files.DaysAvailable = 20;
   EXPECT_EQ(files.ListDaysAfter("", 7),
@@ -73,6 +106,27 @@
   EXPECT_EQ(files.ListDaysAfter("08Mar13", 7), (std::vector<std::string>{"15032013.csv"}));
   EXPECT_TRUE(files.ListDaysAfter("16Mar13", 7).empty());
   EXPECT_EQ(files.ListDaysAfter("", 3).size(), 20u);
+}
+
+TEST(DayFiles, AWeeklyListWaitsForTheWeekToEnd) {
+  {
+    // The base day is Friday itself, so the latest Saturday is the 9th.
+    FixedClock clock(kFridayEvening);
+    TDayFiles files = ThreeDaysReadyAt1830();
+    files.DaysAvailable = 20;
+    EXPECT_EQ(files.GetDayText(7), "08Mar13");
+    EXPECT_EQ(files.ListDaysAfter("01Mar13", 7), (std::vector<std::string>{"08032013.csv"}));
+    EXPECT_TRUE(files.ListDaysAfter("08Mar13", 7).empty());
+  }
+  FixedClock clock(kMondayMorning);
+  for (int dayReady = 0; dayReady <= 1; ++dayReady) {
+    TDayFiles files = ThreeDaysReadyAt1830(dayReady);
+    files.DaysAvailable = 20;
+    EXPECT_EQ(files.GetDayText(7), "15Mar13") << "DayReady " << dayReady;
+    EXPECT_EQ(files.ListDaysAfter("01Mar13", 7),
+              (std::vector<std::string>{"08032013.csv", "15032013.csv"}))
+        << "DayReady " << dayReady;
+  }
 }
 
 TEST(DayFiles, EachDateStyleNamesTheDay) {
